CharacterProbe falls back to a full ICU segmentation of the whole text whenever the two code points around an offset are both non-ASCII. Stepping forward or backward over a non-ASCII character does the same. In Cyrillic, Chinese or Korean text that is almost every question, although the two neighbouring code points usually settle the answer. Please let the probe answer such questions from the nearby code points, and keep the full segmentation for places where a pair is not enough or the bytes are malformed. The answers themselves must stay as they are today.

The probe is meant to answer boundary questions cheaply, and for ASCII punctuation it does. In `isBoundary`, two ASCII bytes are decided at once, and a pair with one ASCII side is decided from the grapheme break classes of its two code points. When both sides are non-ASCII, the code goes straight to `fullBoundaries()` and a binary search, whatever the two code points are.

`next` and `previous` have the same gap. Each has one fast step for an ASCII byte, and anything else is looked up in the full segmentation. So asking where a single Cyrillic letter ends requires the boundaries of the entire text.

The cache softens this only for a probe that lives long enough to be asked many questions. The HTML renderer builds a temporary `CharacterProbe` just to call `firstCodePointBefore` once, and that call rests on `previous`. If the character before the offset is non-ASCII, the whole text is segmented for one answer and the result is then thrown away.

The grapheme rules do not need that much context in most cases. A break around a control, the joins before Extend, ZWJ and SpacingMark, the join after Prepend and the Hangul syllable rules all depend on two adjacent code points only. The present comment says that two non-ASCII code points can need context beyond the pair, which is true, but the code treats "can" as "always".

Two kinds of pair do need more. Regional indicators join two by two, so whether a break falls between two of them depends on how many come before. A code point after Extend or ZWJ may continue an emoji sequence or, under newer Unicode rules, an Indic conjunct, and that depends on what precedes the Extend or ZWJ. I want the pair rule to admit that it does not know in these cases, so `pairBoundary` returns `std::optional<bool>`, with `nullopt` meaning that the pair is not enough.

I could resolve those two kinds locally as well, by counting regional indicators backwards or scanning back over marks. I prefer not to. The conjunct rule depends on the Unicode version that the linked ICU implements, and a hand-written copy could drift away from `graphemeBoundaries`. Such pairs are uncommon in most prose, and the segmentation already exists to answer them correctly.

The ASCII-sided case can share the same function, but it has to keep its present result. Today ZWJ followed by an ASCII letter is a boundary, because none of the joining conditions match and the branch ends in `return true`. The pair function gives `nullopt` there, so the ASCII branch uses `value_or(true)`. That is sound because no ASCII character is a pictograph or an Indic consonant. The Hangul and regional indicator classes contain no ASCII either, so nothing else changes in that branch.

Malformed UTF-8 needs care, since the non-ASCII case currently gets whatever the segmentation says about it. `decodeUTF8` returns U+FFFD for malformed bytes, so a pair that contains U+FFFD goes to the full segmentation as before. A genuine U+FFFD in the text takes the same path, which costs time but does not alter the answer. There is also the case of a valid code point followed by a stray continuation byte: `codePointStartBefore` steps back over the stray byte and lands on the valid lead. I therefore also check that the decoded code point ends exactly at `pos` before I trust the pair.

For `next`, the walk decodes one code point at a time from `pos` and returns the first offset that `isBoundary` accepts. `isBoundary` still consults the segmentation itself for an undecided pair, so the walk needs no special case for flags or emoji sequences. If a decode gives U+FFFD, which also happens when `pos` lies inside a code point, the walk stops and the existing `upper_bound` lookup takes over. The loop ends at the latest at `n`, because `isBoundary(n)` is true.

`previous` mirrors this. It finds the start of the code point that ends at the current offset, checks that it decodes properly and ends there, and returns that start if it is a boundary. Otherwise it continues from that start, and offset 0 is always a boundary. The ASCII fast steps stay in front of both walks, since next to another ASCII byte they avoid decoding the byte at all.

Take "жук", three Cyrillic letters of two bytes each. Today `next(0)` sees a non-ASCII byte, builds the boundaries 0, 2, 4 and 6 for the text, and returns 2. With the walk, the first decode moves the offset to 2, both neighbours there have the class Other, `pairBoundary` gives true, and `next(0)` returns 2 without any segmentation. For the jamo U+1100 followed by U+1161, `isBoundary(3)` is false both ways, but the new answer comes from the L and V classes alone.

A text of two flags shows why the fallback remains. It is four regional indicators of four bytes each, so offset 4 lies inside the first flag and offset 8 lies between the flags. The classes on both sides are the same at the two offsets, yet the answers are false and true. `pairBoundary` gives `nullopt` for both, and the binary search settles them exactly as it does now. Backwards, "e" followed by U+0301 takes three bytes: `previous(3)` steps to offset 1, finds it joined to the "e", and steps on to 0, which is also today's result.

The cost of a walk is bounded by the length of one character, which is a few code points in ordinary text. A letter with a very long run of combining marks makes it longer, but each mark is then visited once per call, which is still no worse than segmenting the whole text for a probe that has no cache yet. The comment at the top of the source has to describe the new division of work, because it currently says that only pairs with an ASCII side are decided from their classes.

The tests should compare `isBoundary`, `next` and `previous` with `graphemeBoundaries` at each boundary of texts that combine these classes: Cyrillic, precomposed and decomposed Hangul, a Prepend character before a non-ASCII letter, odd and even runs of regional indicators, ZWJ emoji sequences and a Devanagari conjunct. Malformed input deserves cases too, above all a jamo followed by a stray continuation byte and then a second jamo, since that is where trusting the pair blindly would give a different answer.

@@ -1,8 +1,10 @@
 /*
- * Answers boundary questions cheaply. An ASCII pair is decided at once, and a pair with one ASCII
- * side is decided from the two code points' grapheme break classes. Only the remaining case uses
- * the full ICU segmentation, which is built once per probe and cached in full_. next and previous
- * take the same fast step for an ASCII byte and otherwise binary-search the cached boundaries.
+ * Answers boundary questions cheaply. An ASCII pair is decided at once, and any other pair is
+ * decided from the two code points' grapheme break classes where these settle the matter. What is
+ * left (runs of regional indicators, non-ASCII code points after Extend or ZWJ, malformed bytes)
+ * uses the full ICU segmentation, which is built once per probe and cached in full_. next and
+ * previous take a fast step for an ASCII byte and otherwise walk by code points to the nearest
+ * boundary; they search the cached boundaries themselves only where a code point does not decode.
  * isCharacter, hasCharacters and find all rest on isBoundary, and the free functions classify
  * single code points by ICU properties, with an ASCII shortcut.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace welmora::text {
 
@@ -34,6 +37,37 @@
 int breakClass(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
 
 bool isControlClass(int gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; }
+
+// What decodeUTF8 gives for malformed bytes. A genuine U+FFFD in the text looks the same, which
+// only costs it the fast answer.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether two neighbouring Hangul classes belong to one syllable.
+bool joinsHangul(int ga, int gb) {
+    switch (ga) {
+        case U_GCB_L: return gb == U_GCB_L || gb == U_GCB_V || gb == U_GCB_LV || gb == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return gb == U_GCB_V || gb == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return gb == U_GCB_T;
+        default: return false;
+    }
+}
+
+// Whether a boundary lies between two code points of break classes ga and gb, or nullopt when that
+// depends on what comes before them. CR followed by LF is not handled here.
+std::optional<bool> pairBoundary(int ga, int gb) {
+    // Always a break around controls, none before Extend, ZWJ and SpacingMark, none after Prepend.
+    if (isControlClass(ga) || isControlClass(gb)) return true;
+    if (gb == U_GCB_EXTEND || gb == U_GCB_ZWJ || gb == U_GCB_SPACING_MARK) return false;
+    if (ga == U_GCB_PREPEND) return false;
+    if (joinsHangul(ga, gb)) return false;
+    // Regional indicators pair up from the start of their run.
+    if (ga == U_GCB_REGIONAL_INDICATOR && gb == U_GCB_REGIONAL_INDICATOR) return std::nullopt;
+    // An emoji sequence or an Indic conjunct may go on after a joiner or a mark.
+    if (ga == U_GCB_EXTEND || ga == U_GCB_ZWJ) return std::nullopt;
+    return true;
+}
 
 }  // namespace
 
@@ -49,22 +83,20 @@
     if (isASCII(before) && isASCII(after)) return !(before == '\r' && after == '\n');
     // A continuation byte at pos means pos splits a multi-byte code point.
     if ((static_cast<unsigned char>(after) & 0xC0) == 0x80) return false;  // inside a code point
-    // One neighbour is ASCII: the rules that join two code points without further context decide
-    // (no break before Extend, ZWJ and SpacingMark, none after Prepend, always around controls).
-    if (isASCII(before) || isASCII(after)) {
-        std::size_t p = codePointStartBefore(text_, pos);
-        char32_t a = decodeUTF8(text_, p);
-        p = pos;
-        char32_t b = decodeUTF8(text_, p);
-        int ga = breakClass(a);
-        int gb = breakClass(b);
-        if (isControlClass(ga) || isControlClass(gb)) return true;
-        if (gb == U_GCB_EXTEND || gb == U_GCB_ZWJ || gb == U_GCB_SPACING_MARK) return false;
-        if (ga == U_GCB_PREPEND) return false;
-        return true;
-    }
-    // Two non-ASCII code points can need context beyond the pair, so the cached full segmentation
-    // decides by binary search.
+    std::size_t p = codePointStartBefore(text_, pos);
+    const char32_t a = decodeUTF8(text_, p);
+    const bool adjacent = p == pos;  // false when stray continuation bytes lie between a and pos
+    p = pos;
+    const char32_t b = decodeUTF8(text_, p);
+    const std::optional<bool> pair = pairBoundary(breakClass(a), breakClass(b));
+    // One neighbour is ASCII: no ASCII character continues an emoji sequence, a conjunct or a flag,
+    // so a pair that is open in general is a boundary here.
+    if (isASCII(before) || isASCII(after)) return pair.value_or(true);
+    // Two well-formed non-ASCII code points are decided by their classes where these suffice.
+    const bool wellFormed = adjacent && a != kReplacementCharacter && b != kReplacementCharacter;
+    if (wellFormed && pair.has_value()) return *pair;
+    // The rest needs context beyond the pair, so the cached full segmentation decides by binary
+    // search.
     const auto& full = fullBoundaries();
     return std::binary_search(full.begin(), full.end(), pos);
 }
@@ -83,9 +115,16 @@
 std::size_t CharacterProbe::next(std::size_t pos) const {
     const std::size_t n = text_.size();
     if (pos >= n) return n;
-    // An ASCII byte followed by a boundary is a whole character. In other cases, such as CR before
-    // LF or a letter before a combining mark, the cached boundaries give the end.
+    // An ASCII byte followed by a boundary is a whole character.
     if (isASCII(text_[pos]) && isBoundary(pos + 1)) return pos + 1;
+    // In other cases, such as CR before LF or a letter before a combining mark, the character ends
+    // at the first boundary after one or more whole code points.
+    std::size_t end = pos;
+    while (end < n) {
+        if (decodeUTF8(text_, end) == kReplacementCharacter) break;
+        if (isBoundary(end)) return end;
+    }
+    // Malformed bytes, or pos inside a code point: the cached boundaries give the end.
     const auto& full = fullBoundaries();
     auto it = std::upper_bound(full.begin(), full.end(), pos);
     return it == full.end() ? n : *it;
@@ -94,6 +133,16 @@
 std::size_t CharacterProbe::previous(std::size_t pos) const {
     if (pos == 0) return 0;
     if (isASCII(text_[pos - 1]) && isBoundary(pos - 1)) return pos - 1;
+    // Walk back over whole code points to the nearest boundary; offset 0 is one at the latest.
+    std::size_t end = pos;
+    while (end > 0) {
+        const std::size_t start = codePointStartBefore(text_, end);
+        std::size_t p = start;
+        if (decodeUTF8(text_, p) == kReplacementCharacter || p != end) break;
+        if (isBoundary(start)) return start;
+        end = start;
+    }
+    // Malformed bytes, or pos inside a code point: the cached boundaries give the start.
     const auto& full = fullBoundaries();
     // lower_bound finds the first boundary at or after pos; the boundary before it starts the
     // character that ends at pos.
